The accuracy test in the multi-filler report only counts how often each counter occurs in the JSON. Pixel counts attached to the wrong slot, or differing from the printed table, would go unnoticed. Check that every slot's JSON pixel count matches its table row.

The test parses each of the 24 accuracy rows and checks that `off` is not negative, but then it drops the number. On the JSON side it builds a regular expression from the counter's key and a number, and expects 24 matches. The two outputs are therefore checked separately: nothing relates a count in the JSON to the row for the same slot, although both should describe the same measurement.

Suppose the table prints 120 and 340 for the first two slots, while the JSON holds 340 and 120. Today both numbers pass `EXPECT_GE(off, 0)` and the key still occurs 24 times, so the test passes. If I keep each `off` in slot order and compare it with the JSON value, slot 0 compares 340 with 120, slot 1 compares 120 with 340, and both fail. With matching values, a JSON number written as 1.2e+02 converts to 120.0 and equals the table's 120.

I limit the comparison to `pixels_off_16` because it is a whole number that the table row already yields through `long long`. The area, mean and maximum are read as decimals, and the table probably rounds them, so comparing them would need a tolerance that I would have to guess. Comparing values by position alone would be shorter, but it would not show which entry a value belongs to. I therefore match the run name together with the count and exclude braces between them, so that a match cannot run from one JSON object into the next. This relies on the run name preceding the counters within an entry, which is probably the benchmark library's usual layout.

A missing entry has to stop the loop before the iterator is dereferenced, so that check is an `ASSERT_TRUE`. The stored counts are safe to index, because a row that cannot be parsed already ends the test through its own assertion. The existing count of 24 stays, since it also catches surplus occurrences of a counter. Each failure should name its slot, which `SCOPED_TRACE` provides.

@@ -125,6 +125,7 @@
            lines[at].rfind("accuracy against exact coverage", 0) != 0)
         ++at;
     ASSERT_LT(at + 3 + 24, lines.size() + 1) << "no accuracy table";
+    std::vector<long long> table_off; // the rows' pixel counts, per slot
     for (int s = 0; s < 24; ++s) {
         const std::string& row = lines[at + 3 + s];
         const std::string name = slot_name(s);
@@ -142,6 +143,7 @@
         EXPECT_LE(mean, max) << row;
         EXPECT_LE(max, 255.0) << row;
         EXPECT_GE(off, 0) << row;
+        table_off.push_back(off);
     }
 
     const std::string json = read_file(output_dir + "/results.json");
@@ -151,6 +153,18 @@
         const auto found = std::distance(
             std::sregex_iterator(json.begin(), json.end(), key), std::sregex_iterator());
         EXPECT_EQ(found, 24) << counter;
+    }
+
+    // The entries with a pixel count follow the table's rows: the same slot,
+    // the same count. No brace between the two keys: both are of one entry.
+    const std::regex entry(
+        "\"run_name\": \"([^\"]*)\"[^{}]*\"pixels_off_16\": ([-+0-9.e]+)");
+    std::sregex_iterator i(json.begin(), json.end(), entry), end;
+    for (int s = 0; s < 24; ++s, ++i) {
+        SCOPED_TRACE(slot_name(s));
+        ASSERT_TRUE(i != end) << "no entry with a pixel count";
+        EXPECT_EQ((*i)[1].str(), slot_name(s));
+        EXPECT_EQ(std::stod((*i)[2].str()), double(table_off[s]));
     }
 
     rgb_image chart;
